In the archive-creation dialog, a name typed into the name box is lost as soon as the user picks another format, level or method, or clicks the TAR-first or SFX box. The name goes back to the suggested one, so the archive can end up under a name the user did not choose.

Keep a typed name through those choices. If it ends in an archive extension or .exe, that extension should follow the new choice, whatever its letter case. A typed name with any other ending stays as typed. An untouched or blank name keeps getting the suggestion, as today.

FormatChanged, LevelChanged, MethodChanged, TarFirstClicked and SFXClicked all assign BuildArchiveName() to ArchiveName. BuildArchiveName starts from FDstFilenameMask and applies the extension for the current state: .exe when SFX is on, ExtensionTar when TarFirst is on, and Extension otherwise. It never looks at ArchiveName. The header describes ArchiveName as the text of the name box, so whatever the user typed there is overwritten by these five members, even when the choice does not affect the extension at all.

Take a mask of Photos.* and a format whose Extension is .7z. The box shows Photos.7z and the user types Trip.7z. If the user then changes only the level, the name becomes Photos.7z again. If the user picks a format whose Extension is .zip, it becomes Photos.zip. With the new behaviour the first case leaves Trip.7z alone and the second gives Trip.zip.

The model first has to tell a typed name from a suggested one. A new data member would be the obvious way, but the class is declared in the header, and this can be done without changing it. Before any state changes, BuildArchiveName() still returns the name that the previous state suggests. If ArchiveName equals that value, the user has not replaced it. So each of the five members takes that value into a local Built as its first statement, then does its work, and then lets a file-local helper decide about the name. The order matters: if Built were taken after Format.Index or SFX.Checked is assigned, an untouched name would look typed whenever the extension changes.

For an untouched name the result is the same as now, because RefreshArchiveName calls BuildArchiveName() in that case. That keeps the mask rule intact, including masks such as report.txt, where an extension with .* in front keeps the mask's own extension. A blank box also takes this route. It makes sense for the user, since an empty name is not worth preserving, and it covers an object whose ArchiveName has not been filled yet.

For a typed name I do not want to run ArchiveNameWithExtension on the text. That function replaces the extension of a mask, and a typed name is not a mask. If I cut .7z off trip.backup.7z and passed trip.backup on, the .backup part would be replaced too. So the helper cuts the archive extension and appends the new one directly, which turns trip.backup.7z into trip.backup.zip. The table's extensions may start with .*, which only means something to the mask rule, so PlainExtension drops that prefix before an extension is compared or appended.

The remaining question is which extensions count as replaceable. Comparing only with the extension of the previous state is narrower, but it leaves a name like trip.zip, typed while the format is still .7z, out of step at the next level change. I prefer to accept the Extension and ExtensionTar of every entry in ArchiveFormats plus .exe. The comparison uses SameText, so Trip.7Z is recognised as well. The cost is that someone who types Setup.exe without SFX sees it become Setup.7z at the next choice. The ending then matches what is being created, and the name itself survives.

Any other ending is left alone. A name such as Trip, or Trip.backup with no archive extension, is returned exactly as typed. Adding an extension there would overrule a deliberate choice. Surrounding blanks are trimmed only when the extension is replaced, so a name that is left alone keeps its exact text.

The extension choice itself moves from BuildArchiveName into ArchiveExtension, because both kinds of name now need it. SFX still wins over TarFirst, and both still go through On(), so a box that is checked but disabled has no effect. The helpers can take the object by reference, since ArchiveName, BuildArchiveName, CurrentFormat, SFX and TarFirst are all public. No declaration changes, and the dialog's calls keep compiling as they are.

Two boundaries deserve attention. Showing the dialog and clicking the one-archive-per-item box probably set the name from a mask through their own code, and I leave that as it is, because there a fresh suggestion is the point. The dialog also has to store the typed text in ArchiveName before it calls one of these members; the header comment suggests that it does, but this still has to be checked. The OK step probably calls TarFirstClicked when the user agrees to a TAR first, in which case a typed name survives there too.

A test should set the mask, assign ArchiveName and call each of the five members. It should pin that Trip.7z keeps its stem when the format changes, that trip.backup.7z keeps .backup, that Trip.7Z is recognised, and that Trip.backup stays untouched. It should also check that an unmodified name and a blank one still give exactly what BuildArchiveName() returns. A round trip through the SFX box, from Trip.7z to Trip.exe and back, covers the .exe case.

@@ -56,6 +56,39 @@
   for (int i = 0; i < L.Count(); ++i)
     if (L.Values[static_cast<std::size_t>(i)] <= Limit) R = i;
   return R;
+}
+
+// The extension the current choices ask for, as the format table writes it. SFX takes precedence
+// over TarFirst. Both use On(), so a checked but disabled box does not change the extension.
+std::wstring ArchiveExtension(const TCreateArchiveOptions& O) {
+  const TFormatInfo& F = O.CurrentFormat();
+  return O.SFX.On() ? L".exe" : O.TarFirst.On() ? F.ExtensionTar : F.Extension;
+}
+
+// ".*.bz2" -> ".bz2"; the leading ".*" only has a meaning for masks.
+std::wstring PlainExtension(const std::wstring& Ext) { return Ext.rfind(L".*", 0) == 0 ? Ext.substr(2) : Ext; }
+
+// True for ".exe" and for every extension of the format table, in any letter case.
+bool IsArchiveExtension(const std::wstring& Ext) {
+  if (SameText(Ext, L".exe")) return true;
+  for (const TFormatInfo& F : ArchiveFormats)
+    if (SameText(Ext, PlainExtension(F.Extension)) || SameText(Ext, PlainExtension(F.ExtensionTar))) return true;
+  return false;
+}
+
+// Brings the name box in line with a new choice. Built is what BuildArchiveName gave before the
+// choice: a name equal to it, or a blank one, is built anew from the mask. Any other name was
+// typed by the user and keeps its text; only an archive extension at its end is replaced, so
+// "trip.backup.7z" becomes "trip.backup.zip" and "trip.backup" stays.
+void RefreshArchiveName(TCreateArchiveOptions& O, const std::wstring& Built) {
+  const std::wstring Typed = Trim(O.ArchiveName);
+  if (Typed.empty() || O.ArchiveName == Built) {
+    O.ArchiveName = O.BuildArchiveName();
+    return;
+  }
+  const std::wstring Ext = ExtractFileExt(Typed);
+  if (IsArchiveExtension(Ext))
+    O.ArchiveName = Typed.substr(0, Typed.size() - Ext.size()) + PlainExtension(ArchiveExtension(O));
 }
 
 }  // namespace
@@ -217,11 +250,7 @@
 }
 
 std::wstring TCreateArchiveOptions::BuildArchiveName() const {
-  const TFormatInfo& F = CurrentFormat();
-  // SFX takes precedence over TarFirst. Both use On(), so a checked but disabled box does not
-  // change the extension.
-  const std::wstring E = SFX.On() ? L".exe" : TarFirst.On() ? F.ExtensionTar : F.Extension;
-  return ArchiveNameWithExtension(FDstFilenameMask, E);
+  return ArchiveNameWithExtension(FDstFilenameMask, ArchiveExtension(*this));
 }
 
 void TCreateArchiveOptions::Rebuild() {
@@ -241,33 +270,38 @@
 }
 
 void TCreateArchiveOptions::FormatChanged(int Index) {
+  // Taken before anything changes, here and in the members below: it tells a typed name from a
+  // suggested one.
+  const std::wstring Built = BuildArchiveName();
   Format.Index = Index;
   SetLevels();
   SetSolidBlockSize();
   SetNumThreads();
   UpdateFormatControls();
-  ArchiveName = BuildArchiveName();
+  RefreshArchiveName(*this, Built);
   SetEncryptionModes();
 }
 
 void TCreateArchiveOptions::LevelChanged(int Index) {
+  const std::wstring Built = BuildArchiveName();
   Level.Index = Index;
   // The method list is refilled, so the method returns to the format's default.
   SetMethods();
   SetSolidBlockSize();
   SetNumThreads();
   UpdateSFXControl();
-  ArchiveName = BuildArchiveName();
+  RefreshArchiveName(*this, Built);
 }
 
 void TCreateArchiveOptions::MethodChanged(int Index) {
+  const std::wstring Built = BuildArchiveName();
   Method.Index = Index;
   SetDictionary();
   SetOrder();
   SetSolidBlockSize();
   SetNumThreads();
   UpdateSFXControl();
-  ArchiveName = BuildArchiveName();
+  RefreshArchiveName(*this, Built);
 }
 
 void TCreateArchiveOptions::DictionaryChanged(int Index) {
@@ -277,8 +311,9 @@
 }
 
 void TCreateArchiveOptions::TarFirstClicked(bool Checked) {
+  const std::wstring Built = BuildArchiveName();
   TarFirst.Checked = Checked;
-  ArchiveName = BuildArchiveName();
+  RefreshArchiveName(*this, Built);
 }
 
 void TCreateArchiveOptions::OneArcByItemClicked(bool Checked) {
@@ -289,10 +324,11 @@
 }
 
 void TCreateArchiveOptions::SFXClicked(bool Checked) {
+  const std::wstring Built = BuildArchiveName();
   SFX.Checked = Checked;
   // Turning SFX on for 7zip drops BZip2, Deflate, Deflate64 and Copy and sets LZMA2 again.
   SetMethods();
-  ArchiveName = BuildArchiveName();
+  RefreshArchiveName(*this, Built);
 }
 
 void TCreateArchiveOptions::SetLevels() {
